The recorded WAV sums are only compared in the GCC release build. A debug or Clang build skips the comparison, so it checks nothing about what the render command writes. Please add checks that hold whatever the compiler or optimisation. A rendering without speech should come out the same twice, be a mono 16-bit file that is not silent, and carry the sample rate it was asked for. Two seeds should give different noise, and equivalent spellings of the recorded text should give identical files. The recorded sums must still be compared exactly as today.

GiveTheirRecordedBytes compares the SHA-256 of each WAV file with a recorded value. Before it does so, the preprocessor condition !defined(NDEBUG) || defined(__clang__) leads to GTEST_SKIP. In a debug build, or under Clang, the loop over kRenderings never runs and cli::runRender is not called from this test. The fixture still makes a temporary directory and writes in.txt, but nothing reads that file.

The skip itself is justified. Its comment says that the band's floating point rounds differently under another compiler or without optimisation, so a fixed sum cannot hold everywhere. Recording a second set of sums for each build would multiply the values to maintain, and every intended change of sound would mean recording them all again. Loosening the comparison to a tolerance would weaken the one check that notices any changed byte. I leave the sums and the skip alone and add checks that do not depend on rounding.

The first such property is repeatability. BandConditions documents that every random choice comes from its seed, so one build given the same arguments twice should write the same bytes twice. Rounding does not matter here, because both files come from the same code in the same process. A generator that is seeded from the clock, or state left over from an earlier rendering, breaks this equality in any build.

Speech is the exception. SpeechSamples hands over whatever the speech engine synthesises, and its interface does not promise that a second call in the same process yields the same samples. I therefore leave out a rendering whose options contain --voice in the new loop. The recorded test still covers such a rendering in the release build, because that loop has no such condition.

The second property is the file's format. SoundFileWriter promises mono samples as 16-bit PCM for WAV. I read the channel count, the rate and the bits per sample from the "fmt " chunk. Reading at fixed offsets would be shorter, but the library may put another chunk before "fmt ", since the writer is able to switch to RF64 for very large files. So wavFormat starts at byte 12, after the RIFF header, and walks from chunk to chunk, adding the padding byte after an odd size. I do not check the format tag, because the writer's description does not say which of the possible PCM tags it uses.

The rate is compared only where the options name one. The default rate of the command is not something this test should guess. For a rendering with --rate 44100, the present code under Clang renders nothing and reports a skip. With the new test the same build renders it twice, requires equal bytes, and expects 1 channel, 16 bits and a rate of 44100 from the header. I also require at least one non-zero byte in the "data" chunk, since two silent files would be equal and have a perfect header. If the chunk is missing, samples is empty and that check fails too, because 0 is not less than 0.

Repeatability alone would also pass if the seed were ignored altogether. A separate test therefore renders with --snr 10 under seeds 1 and 2 and expects different files. I name the noise explicitly instead of taking a preset, because noise is the part that certainly draws on the seed. For a part such as the sine fading I would first have to check whether the seed affects it at all.

The third property concerns the text. The comment above kText says that it was chosen for its capitals, line break, accented letter and character without a code, but the recorded sum only shows that the result has not changed. sendableText documents the rule: the text is lowercased, every line break and tab is keyed as a space, and characters the code table does not list are left out. So "k\nPSE" and "k pse" should be keyed alike, and "été ~ ok" should equal "été" followed by two spaces and "ok", because leaving out the tilde keeps both spaces around it.

I add two spellings of the text. One is all lower case with the first line break written as a space and the tilde gone. The other is almost all capitals, with a tab, a CR LF in the middle and two tildes. Both must give the same bytes as kText. CR LF is the interesting case: if its two characters were keyed as two spaces, the pause would probably grow and the files would differ. Both spellings keep the final "\n", so the comparison does not also depend on how the end of the input is treated.

All these tests need the same steps that the loop body performs now: build the arguments, capture standard error, call runRender, check the status and read the file. I move them into a render method of the fixture. It keeps the fatal assertions with their messages, and since a fatal assertion only leaves the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE. The recorded test thus still stops at the first rendering that fails and still only records a mismatch for a wrong sum.

Two details change with that method. It writes in.txt itself, because the text now varies between calls, so SetUp no longer does. It also removes the WAV file once it has been read. The second rendering of a name then writes a new file, and a stale one cannot be read by mistake and make the repeat comparison pass for nothing.

The byte arrays are compared inside EXPECT_TRUE, so a failure prints the rendering's name or the spelling and not a listing of audio bytes. The new loop costs two renderings per entry, which should be acceptable for a text of two short lines, though unoptimised builds will take longer than they do with the skip. The only new include is QtEndian, for reading the little-endian header fields.

@@ -1,12 +1,15 @@
 // Renderings whose bytes are recorded: a change to the keying, the tones, the band or the
 // writers that alters any of them shows here. A rendering without other stations keeps the
 // bytes it had before the band was split into its parts.
+// The sums hold for one build only; the tests after them check what holds in every build: that
+// a rendering repeats, its file's format, what the seed decides and how the text is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,13 @@
 
 // UTF-8, with capitals, a line break, an accented letter and a character without a code.
 constexpr char kText[] = "CQ cq de K1ABC k1abc k\nPSE QSL 5NN 073 = tu 73? été ~ ok\n";
+
+// Other spellings of kText that are keyed alike: capitals as small letters, a line break or a
+// tab as one space, and nothing for a character without a code.
+const char* const kSameKeying[] = {
+    "cq cq de k1abc k1abc k pse qsl 5nn 073 = tu 73? été  ok\n",
+    "CQ CQ\tDE K1ABC K1ABC K\r\nPSE QSL 5NN 073 = TU 73? été ~~ ok\n",
+};
 
 const Rendering kRenderings[] = {
     {"plain", {}, "07539de348dd5afeb403b997df1731dbcf7c8d6cd17377ab367e5a60332dd1c9"},
@@ -82,15 +92,58 @@
      "8df25e6a59c6cc65fa1f7df37d0c93d4517f0927e0aa7bfbabe7b2c4d77af416"},
 };
 
+struct WavFormat {
+    quint16 channels = 0;
+    quint32 rate = 0;  // [samples/s]
+    quint16 bits = 0;
+    QByteArray samples;  // the bytes of the "data" chunk
+};
+
+// Walks the chunks after the RIFF header: others may stand before "fmt " and "data".
+WavFormat wavFormat(const QByteArray& wav) {
+    WavFormat format;
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const QByteArray id = wav.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const QByteArray body = wav.mid(at + 8, size);
+        if (id == "fmt " && body.size() >= 16) {
+            format.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            format.rate = qFromLittleEndian<quint32>(body.constData() + 4);
+            format.bits = qFromLittleEndian<quint16>(body.constData() + 14);
+        } else if (id == "data") {
+            format.samples = body;
+        }
+        at += 8 + size + size % 2;
+    }
+    return format;
+}
+
 class RecordedRenderings : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/render_recorded_test.XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
-        std::ofstream(dir / "in.txt", std::ios::binary) << kText;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Renders text with options and reads the WAV file into wav; the file is removed, so that
+    // the next rendering of that name writes its own. For ASSERT_NO_FATAL_FAILURE.
+    void render(const std::string& name, const QStringList& options, QByteArray& wav,
+                const char* text = kText) {
+        std::ofstream(dir / "in.txt", std::ios::binary) << text;
+        const QString out = QString::fromStdString((dir / (name + ".wav")).string());
+        QStringList args{QString::fromStdString((dir / "in.txt").string()), "-o", out};
+        args << options;
+        testing::internal::CaptureStderr();
+        const int status = cli::runRender(args);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, 0) << name << ": " << err;
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        wav = file.readAll();
+        ASSERT_TRUE(file.remove()) << name;
+    }
 
     std::filesystem::path dir;
 };
@@ -98,22 +151,55 @@
 TEST_F(RecordedRenderings, GiveTheirRecordedBytes) {
 #if !defined(NDEBUG) || defined(__clang__)
     // The band's floating point rounds differently under another compiler or without
-    // optimisation, so the recorded sums hold for the release build alone.
+    // optimisation, so the recorded sums hold for the release build alone. The tests below
+    // compare renderings of one build with each other and run in all of them.
     GTEST_SKIP() << "sums recorded from the release build with GCC";
 #endif
     for (const Rendering& r : kRenderings) {
-        const QString out = QString::fromStdString((dir / (std::string(r.name) + ".wav")).string());
-        QStringList args{QString::fromStdString((dir / "in.txt").string()), "-o", out};
-        args << r.options;
-        testing::internal::CaptureStderr();
-        const int status = cli::runRender(args);
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(status, 0) << r.name << ": " << err;
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.name;
-        const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        QByteArray wav;
+        ASSERT_NO_FATAL_FAILURE(render(r.name, r.options, wav));
+        const QByteArray sum = QCryptographicHash::hash(wav, QCryptographicHash::Sha256);
         EXPECT_EQ(sum.toHex().toStdString(), r.sha256) << r.name;
     }
 }
 
+TEST_F(RecordedRenderings, RepeatAsMono16BitFilesAtTheirRate) {
+    for (const Rendering& r : kRenderings) {
+        // The speech engine does not promise the same samples twice.
+        if (r.options.contains(QStringLiteral("--voice"))) continue;
+        QByteArray first;
+        QByteArray again;
+        ASSERT_NO_FATAL_FAILURE(render(r.name, r.options, first));
+        ASSERT_NO_FATAL_FAILURE(render(r.name, r.options, again));
+        EXPECT_TRUE(first == again) << r.name;
+
+        const WavFormat format = wavFormat(first);
+        EXPECT_EQ(format.channels, 1) << r.name;
+        EXPECT_EQ(format.bits, 16) << r.name;
+        const qsizetype rate = r.options.indexOf(QStringLiteral("--rate"));
+        if (rate >= 0) {
+            EXPECT_EQ(format.rate, r.options.at(rate + 1).toUInt()) << r.name;
+        }
+        EXPECT_LT(format.samples.count('\0'), format.samples.size()) << r.name << " is silent";
+    }
+}
+
+TEST_F(RecordedRenderings, TakeTheirNoiseFromTheSeed) {
+    QByteArray one;
+    QByteArray two;
+    ASSERT_NO_FATAL_FAILURE(render("seed-1", {"--snr", "10", "--seed", "1"}, one));
+    ASSERT_NO_FATAL_FAILURE(render("seed-2", {"--snr", "10", "--seed", "2"}, two));
+    EXPECT_TRUE(one != two);
+}
+
+TEST_F(RecordedRenderings, KeyEverySpellingOfTheTextAlike) {
+    QByteArray recorded;
+    ASSERT_NO_FATAL_FAILURE(render("recorded", {}, recorded));
+    for (const char* text : kSameKeying) {
+        QByteArray wav;
+        ASSERT_NO_FATAL_FAILURE(render("spelling", {}, wav, text));
+        EXPECT_TRUE(wav == recorded) << text;
+    }
+}
+
 }  // namespace
